When a phrase puts its word next to a quotation mark, apostrophe, square bracket or dash, the shown text gets a space that the phrase does not have. "The *'s tail" with "cat" reads "The cat 's tail", and a word inside double quotes stands apart from both of them. Curly quotes and square brackets should sit against the word they enclose. Straight quotes, apostrophes, hyphens and dashes can belong to either side, so beside them the text should have a space exactly where the phrase has one. Phrases with the punctuation handled today must read as before.

PhraseWithWord drops whatever spacing the phrase has around its mark and rebuilds it from the neighbouring characters. On the left, it puts a non-breaking space before the word unless the text is empty or ends in a character that OpensWord accepts. On the right, it puts an ordinary space after the word unless the rest is empty or starts with a character that ClosesWord accepts. The result is therefore only as good as those two lists.

The lists are short. OpensWord knows the inverted question and exclamation marks, the left guillemet and the round bracket. ClosesWord knows the common stops, the right guillemet, the closing round bracket and the ellipsis. Neither knows a quotation mark other than the guillemets, nor an apostrophe, a square bracket or a dash. Such a character is treated like a letter, so it gets a space even where the phrase has none.

Take "The *'s tail" with "cat". The parts are "The " and "'s tail". The left part is trimmed to "The", whose last character is a letter, so a non-breaking space follows, which is right. The right part starts with an apostrophe, ClosesWord returns false, and the text becomes "The cat 's tail". With `He said "*" twice` and "no", both sides go wrong and the result is `He said " no " twice`. The blanks passed as the word by callers such as the phrases manager get the same stray gaps.

Some of the missing characters have a clear direction. The left curly quotes, double and single, and the opening square bracket belong to what follows them. The right double curly quote and the closing square bracket belong to what precedes them. These fit the present design, so I add them to OpensWord and ClosesWord. Stray spaces inside such a pair are then cleaned up, just as "Say * ." already loses its gap before the full stop.

The others have no fixed direction. A straight double quote opens and closes with the same character, an apostrophe can begin a suffix or end a plural possessive, and a dash can be set tight or spaced. Putting them in both lists would be wrong: `Say * "now"` would lose the space before its opening quote. The right single curly quote belongs in this group too, because it is also the typographic apostrophe, and "the dogs’ *" needs its space while "*’s" must not get one.

One alternative is to count the straight double quotes in the left part and treat an odd count as an open quotation. That works for double quotes but fails for the straight apostrophe, because a contraction such as "don't" earlier in the phrase upsets the count, and it says nothing about dashes. The phrase already holds the answer, since SplitPhrase leaves the spaces beside the mark in both parts. For this group I follow the spacing as written, through a small predicate, StandsEitherSide.

That requires remembering the spacing before it is trimmed. On the left, a flag records whether the text ends in a space before the loop removes it. On the right, the index that skips leading spaces already tells, because a value above zero means that there was one. SpaceBeforeWord and SpaceAfterWord then make the decision in the same order: no space beside an empty side, the written spacing beside a two-sided mark, and otherwise the opening or closing list. With the new rules, the apostrophe example gives "The cat's tail" and the quoted one gives `He said "no" twice`.

Following the author has a cost. A phrase such as `"Yes"*`, with the space forgotten, is given a space today and will be shown joined. I accept that, because nothing in the character itself separates this case from an opening quote. Spaced forms keep their look: "Yes - * - no" still has a non-breaking space before the word and an ordinary one after it. A side that holds nothing but spaces is empty after trimming, so it still gets no space, whatever the flag says. For letters and for the marks already in the two lists, the decision is the same as before.

The spaces themselves do not change kind, so a space before the word still keeps a wrapped line from breaking there. Where a hyphen or dash now touches the word, whether a line may break after it depends on the text renderer, and that still has to be checked. Two comments need attention as well. The one in SplitPhrase says that the spaces stay for PhraseWithWord to trim, which is no longer their whole purpose, and the one in PhraseWithWord has to say that the fact of a written space survives the trimming.

Tests should pin both directions of each ambiguous mark: `"*"` joined on both sides, `Say * "now"` with its space, "*'s" joined and "the dogs' *" spaced. A tight and a spaced dash make a good pair, and so do curly quotes and square brackets with and without stray spaces inside. A phrase that begins or ends with its mark should still show no space at that end, and "Say * ." should still end in "no.", to prove that the older rule holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the localization keys of phrases and words and the texts that show a phrase with its word
  * filled in, blank or half found. SplitPhrase cuts a phrase at its mark and PhraseWithWord joins
- * the parts again around a word. For a lost word, ShownPickedWord spaces the stored pick-ups and
+ * the parts again around a word, with or without a space on each side as the character there
+ * calls for. For a lost word, ShownPickedWord spaces the stored pick-ups and
  * LettersOnTheLine then underlines the letters. The functions keep no state, and those that
  * inspect characters work on code points, so an accented letter is not cut into bytes.
  */
@@ -16,16 +17,46 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0xA0; }
 
 // Marks a word is set against with no space between.
-bool OpensWord(char32_t c) { return c == U'\u00BF' || c == U'\u00A1' || c == U'\u00AB' || c == U'('; }
+bool OpensWord(char32_t c) {
+  return c == U'\u00BF' || c == U'\u00A1' || c == U'\u00AB' || c == U'(' || c == U'[' || c == U'\u201C' ||
+         c == U'\u2018';
+}
 bool ClosesWord(char32_t c) {
   return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U'\u00BB' ||
-         c == U')' || c == U'\u2026';
+         c == U')' || c == U'\u2026' || c == U']' || c == U'\u201D';
+}
+
+// Marks that can belong to the text on either side of them: straight quotes, the apostrophe in
+// both its forms, the hyphen and the dashes. Only the spacing written in the phrase tells which.
+bool StandsEitherSide(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'\u2019':
+    case U'-':
+    case U'\u2013':
+    case U'\u2014': return true;
+    default: return false;
+  }
+}
+
+// Whether a space goes between the word and the trimmed text before or after it. `written` tells
+// whether the phrase itself has one there.
+bool SpaceBeforeWord(const std::u32string& head, bool written) {
+  if (head.empty()) return false;
+  if (StandsEitherSide(head.back())) return written;
+  return !OpensWord(head.back());
+}
+bool SpaceAfterWord(const std::u32string& tail, bool written) {
+  if (tail.empty()) return false;
+  if (StandsEitherSide(tail.front())) return written;
+  return !ClosesWord(tail.front());
 }
 }  // namespace
 
 std::pair<std::string, std::string> SplitPhrase(const std::string& phrase) {
-  // "The * sat*x" gives "The " and " sat"; the spaces beside the mark stay for PhraseWithWord to
-  // trim.
+  // "The * sat*x" gives "The " and " sat"; the spaces beside the mark stay for PhraseWithWord,
+  // which trims them but heeds them beside a straight quote, an apostrophe or a dash.
   const size_t star = phrase.find('*');
   if (star == std::string::npos) return {phrase, ""};
   const size_t second = phrase.find('*', star + 1);
@@ -51,18 +82,20 @@
 
 std::string PhraseWithWord(std::string_view before, std::string_view word, std::string_view after) {
   std::u32string head = ToCodePoints(before);
+  const bool spacedBefore = !head.empty() && IsSpace(head.back());
   while (!head.empty() && IsSpace(head.back())) head.pop_back();
   // Spacing written around the mark is dropped and rebuilt, so "Say * ." with "no" ends as "no."
-  // with no gap before the full stop.
+  // with no gap before the full stop. Whether there was any still decides beside a mark that
+  // stands either side: "The *'s tail" joins the word, `Say * "now"` does not.
   std::u32string tail = ToCodePoints(after);
   size_t start = 0;
   while (start < tail.size() && IsSpace(tail[start])) ++start;
   tail.erase(0, start);
 
   std::string out = ToUtf8(head);
-  if (!head.empty() && !OpensWord(head.back())) out += kNoBreakSpace;
+  if (SpaceBeforeWord(head, spacedBefore)) out += kNoBreakSpace;
   out += word;
-  if (!tail.empty() && !ClosesWord(tail.front())) out += ' ';
+  if (SpaceAfterWord(tail, start > 0)) out += ' ';
   out += ToUtf8(tail);
   return out;
 }
